The BIP 340 test checks each row of the vector table only as it stands. A row that verifies is never tried with a changed input, so refusal is tested only on the few failing rows the table happens to hold. The miner relies on this check for the pool's certificate, so acceptance should depend on every byte.

For each row that verifies, the test should also require refusal when one bit is flipped in any single byte of the key, message or signature, and when a zero byte follows the message. A failure should say which input was changed, and the test should fail if no row verifies.

The loop in AgreesWithEveryBip340Row builds key and signature from a row, calls schnorr_verify once and compares the result with the row's verification result. For a row marked TRUE, that is a single call that must return true. For any other row, it is a single call that must return false. So all the evidence that the verifier refuses bad input comes from the rows the table marks as failing. The comment above the test describes those as a key off the curve, r or s out of range and a tampered message.

That is a small sample for a yes or no answer. Suppose the final comparison in the verifier looked at just one byte of the x coordinate. Correct signatures would still pass, and a wrong one would slip through only about once in 256 tries. A handful of failing rows would probably miss that. The accepted rows already hold what is needed to try many more wrong inputs, because any small alteration of a valid triple should be refused.

I want the alterations derived from the table rather than written out as new hex constants. They then follow the rows automatically and need no new data file. Flipping the lowest bit of one byte always gives a different value, whereas setting a byte to a fixed value could leave it unchanged. Going through each byte of the key, the message and the signature is exhaustive by position, and it avoids random choices that would make a failure hard to repeat. Trying all eight bits of each byte would multiply the number of verifications by eight for little extra insight.

Take an accepted row with a 32-byte message. Today it costs one verification, expected to be true. With the alterations, the same row also gets 32 calls with a changed key, 32 with a changed message, 64 with a changed signature and one with a longer message, which makes 129 further calls that must all return false. If the first key byte were 0xf9, the first of those calls would use 0xf8 there and leave the other 31 bytes alone. These are elliptic curve operations, so the test gets slower, but the table is held to 19 rows and the cost should stay acceptable for a unit test.

An empty message is the edge case that matters. schnorr_verify takes a message of any length, and an empty one has no byte to flip, so the message loop simply does nothing. The appended zero byte still gives such a row one altered message: zero bytes become a single 0x00. For longer messages, it also checks that the length of the message counts, and not just the bytes of the original prefix.

Some altered keys will have no point on the curve, and others will name a different valid key. Both must be refused, so the expectation is the same and the test does not need to tell them apart. An altered input could in theory still verify, but the probability is negligible, and since the inputs are fixed the outcome does not vary between runs.

Only rows that are expected to verify should go through this. Altering a row that already fails says little, because it would be refused anyway. I also want an accepted count beside refused, checked to be above zero at the end. Otherwise, a table with no row marked TRUE could leave the new checks unexercised without being noticed here.

Failures need to be readable, since one row now produces many calls. The existing trace gives the row's index and comment, and a nested trace can name the key, message or signature byte, or the added zero byte. The message has to be decoded once into a local so that the plain call and the altered calls start from the same bytes. The original comparison with expected stays, so no current check is loosened, and schnorr_verify itself needs no change.

@@ -10,6 +10,35 @@
 
 using namespace sv2;
 
+// For a row that verifies: flipping the lowest bit of any one byte of the
+// key, message or signature, or adding a zero byte to the message, must
+// make the verifier refuse it.
+void expect_alterations_refused(const Bytes32& key, const std::vector<uint8_t>& message,
+                                const Signature& signature) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE("key byte " + std::to_string(i));
+        Bytes32 altered = key;
+        altered[i] ^= 1;
+        EXPECT_FALSE(schnorr_verify(altered, message, signature));
+    }
+    for (size_t i = 0; i < message.size(); ++i) {
+        SCOPED_TRACE("message byte " + std::to_string(i));
+        std::vector<uint8_t> altered = message;
+        altered[i] ^= 1;
+        EXPECT_FALSE(schnorr_verify(key, altered, signature));
+    }
+    for (size_t i = 0; i < signature.size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        Signature altered = signature;
+        altered[i] ^= 1;
+        EXPECT_FALSE(schnorr_verify(key, message, altered));
+    }
+    SCOPED_TRACE("message with a zero byte added");
+    std::vector<uint8_t> longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(schnorr_verify(key, longer, signature));
+}
+
 std::string bytes_to_lower(std::string text) {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -17,12 +46,14 @@
 }
 
 // Every BIP 340 row that has a public key, the ones that must fail included
-// (a key off the curve, r or s out of range, a tampered message).
+// (a key off the curve, r or s out of range, a tampered message). The rows
+// that verify are also tried with each of their bytes altered.
 TEST(sv2SchnorrVerify, AgreesWithEveryBip340Row) {
     const std::vector<VectorRow> rows =
         read_vector_table(std::string(PALVOREN_SV2_VECTORS_DIR) + "/test-vectors.csv");
     ASSERT_EQ(rows.size(), 19u);
     int refused = 0;
+    int accepted = 0;
     for (const VectorRow& row : rows) {
         SCOPED_TRACE("index " + row.at("index") + " " + row.at("comment"));
         const std::vector<uint8_t> key_bytes = bytes_from_hex(row.at("public key"));
@@ -35,9 +66,15 @@
         std::copy(signature_bytes.begin(), signature_bytes.end(), signature.begin());
         const bool expected = row.at("verification result") == "TRUE";
         refused += expected ? 0 : 1;
-        EXPECT_EQ(schnorr_verify(key, bytes_from_hex(row.at("message")), signature), expected);
+        const std::vector<uint8_t> message = bytes_from_hex(row.at("message"));
+        EXPECT_EQ(schnorr_verify(key, message, signature), expected);
+        if (expected) {
+            ++accepted;
+            expect_alterations_refused(key, message, signature);
+        }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 // The test pool signs its certificates with this; it must give BIP 340's
